Differentiating by one parameter fails on constructs that are constants for it. By x, `x + abs(t)` is refused for the abs, and `x ^ (1 / 2)` and `x ^ t` are refused as if their exponents varied, although the derivatives are plain. Abs, min, max and mod should be refused only where they hold the parameter of differentiation, and a power only where its exponent does or its base is itself refused. In that last case the base's error is reported, so `abs(x) ^ t` now gives the abs error. Derivatives that succeed today must stay as they are.

The refusals come from `FailureOf`, which decides by the operator code alone. `OpAbs`, `OpMin`, `OpMax` and `OpMod` return their error without a look at the operands, and `OpPower` returns `DerivConstExponent` unless its right operand is an `OpNumber` node. Neither `Failure` nor `FailureOf` receives the parameter of differentiation, so they cannot tell a varying construct from a constant one.

Take `x + abs(t)` by `ParamX`. The `OpPlus` case gets 0 from the left operand and `DerivAbs`, which is 2, from the right one, so `ExprDerive` returns nullptr with code 2 pending. But `abs(t)` does not move when x does, so the derivative is simply 1. The difficulty with abs, its kink, matters only where its operand varies.

The power case has the same gap. In `x ^ (1 / 2)` the exponent is an `OpDiv` node, so the answer is `DerivConstExponent`, although the exponent is a constant in every sense a user would accept. The same function written `x ^ 0.5` has an `OpNumber` exponent and goes through. With `x ^ t` the exponent is a letter, but it is still fixed while x varies.

What I need is one question: does this subtree hold parameter n? `ExprUsesParam` answers it for any tree. For a shared node the slot already keeps a bit per letter in `Params`, so `DependsOn` reads the bit there when n is between 0 and 25. That matters when the input is itself a derivative, since its shared operands could be expensive to walk as a tree. Plain nodes, and any other n, go to `ExprUsesParam`.

The search then has to carry n. `DeriveCall` already pairs the parameter with a memo for the differentiation itself, so I give the search a `FailureCall` of the same shape. The memo is still correct, because each `ExprDerive` call creates a new one and n is fixed for its length; a failure stored for one parameter is never read for another.

For abs, min, max and mod, the search reports the error where the node depends on n and 0 where it does not. There is no reason to search inside a node that does not depend on n, because its derivative is 0 whatever its operands contain. `min(t, abs(t))` by x is therefore accepted as a whole. `min(x, t)` by x is still refused with `DerivMin`, because one varying operand is enough.

For the power, a missing exponent or one that depends on n gives `DerivConstExponent`, and otherwise the search goes on into the base. An `OpNumber` exponent never holds a parameter, so it takes the same path as before. `x ^ x` and `2 ^ x` by x stay refused with code 1. The general rule for a varying exponent needs a logarithm of the base and raises questions about its sign; that is a separate feature, and this one does not need it.

One existing refusal changes its code. `abs(x) ^ t` by x stops at the exponent today and gives `DerivConstExponent`. With the exponent accepted, the search reaches the base and gives `DerivAbs`. That is the more useful answer, because the abs is what actually stands in the way. The rule that the construct met last is the one reported still holds in the `OpPlus`, `OpMinus`, `OpMult` and `OpDiv` cases.

Accepting these inputs is only half of it, since `Rule` has to give them the right derivative. The power rule there reads `b->Value` as the exponent, and that would be wrong for an `OpDiv` or `OpParameter` node. A non-number exponent therefore goes to `ConstantPower`, which builds `b * a ^ (b - 1) * a'` with the exponent kept as a tree. For `x ^ (1 / 2)` the raw result is `((1 / 2) * x ^ ((1 / 2) - 1)) * 1`, which at x = 4 is 0.25, the same value as the derivative of `x ^ 0.5`.

I considered evaluating a parameter-free exponent with `ExprEval` and then using the number rule. That would not help `x ^ t`, because storing the current value of t in the derivative would be wrong as soon as t changes. It would also bring evaluation errors into the differentiator. Keeping the tree covers both kinds of exponent, and the simplifier, which already runs over every raw derivative, probably folds `(1 / 2) - 1` to a number.

A power that is constant in both operands needs some care. For `0 ^ (1 / 2)` the general formula would hold `0 ^ ((1 / 2) - 1)`, a zero raised to a negative power, inside a product that is 0 anyway. Folding that could raise a math error for an expression whose derivative is plainly 0. So `ConstantPower` returns `Number(0)` at once when the base does not depend on n. Powers with an `OpNumber` exponent keep the present formula, constant base or not, since they succeed today and their results must not move.

For the other four constructs, `Rule` would already return `Number(0)` through its default case, but that would be correct by accident. I give them a case of their own with a `MachineCheck` that the node does not depend on n, and `ConstantPower` checks its exponent in the same way. If the search and the rules ever disagree, a build with checks stops there instead of returning a wrong zero.

It would be tempting to return 0 for every subtree without the parameter, ordinary operators included, and save some work. I leave that out. It would change the raw tree of expressions that already differentiate, and with it possibly the simplified form, the work counted and the math errors met on the way. The zero shortcut applies only to constructs that are refused today.

Repeated differentiation benefits as well. The raw derivative of `x ^ t` by x contains `x ^ (t - 1)`, and the exponent `t - 1` again does not hold x, so a further level can be formed by the same rule. By `ParamT` the same expression is refused with `DerivConstExponent`, because there the exponent does vary. The derivatives dialog takes each level from the one below it, so it can now go on past such a power.

Tests should pin these down: `x + abs(t)`, `min(t, 2) * x` and `x ^ (1 / 2)` by x give a derivative with no error pending, and their values at a few points agree with a numeric difference. `x ^ t` should succeed by x and be refused by t, `abs(x) ^ t` should give `DerivAbs`, and `t ^ t` by x should be 0. `abs(x)`, `x ^ x` and `2 ^ x` by x should keep their codes. It still has to be checked whether an existing case expects the refusal of a construct that is constant for x, since that expectation is exactly what changes.

@@ -1,6 +1,10 @@
 // Symbolic differentiation: the textbook rule of each operator with the chain
 // rule, then simplification until nothing changes and ten passes more.
-// Five constructs have no rule; a derivative that would take more work than
+// Five constructs have no rule where they depend on the parameter: abs, min,
+// max and mod that hold it, and a power whose exponent holds it. Without the
+// parameter they are constants, with the derivative 0; a power whose exponent
+// alone is free of it is differentiated as one with a number for exponent.
+// A derivative that would take more work than
 // the work limit on its way (what its passes leave behind included), or hold
 // more than DerivLiveLimit nodes at once, or need more memory than there is,
 // or more levels of recursion than the depth limit allows, is refused as too
@@ -32,43 +36,65 @@
 std::int16_t derivError = 0;
 std::size_t deriveDepth = 0;  // of the walk of Derive (ExprDepthGuard)
 
-using FailureMemo = std::unordered_map<const ExprNode*, std::int16_t>;
+// Whether a subtree holds parameter n, so that its value can change with it.
+// A shared node answers from its slot: the operands of a derivative that is
+// differentiated again may be far larger as a tree than as shared nodes.
+bool DependsOn(const ExprNode* node, int n) {
+  if (node == nullptr) return false;
+  if (ExprIsShared(node) && n >= 0 && n <= 25) return ((ExprSlotOf(node).Params >> n) & 1u) != 0;
+  return ExprUsesParam(node, n);
+}
+
+// The parameter for which one call looks for constructs without a rule, and
+// where it keeps what it found.
+struct FailureCall {
+  int n;
+  std::unordered_map<const ExprNode*, std::int16_t> memo;
+};
 
 // The construct without a rule met last, walking the operands in the order
-// in which the rules build their derivatives; 0 when every construct has one.
-std::int16_t Failure(const ExprNode* node, FailureMemo& memo);
-
-std::int16_t FailureOf(const ExprNode* node, FailureMemo& memo) {
+// in which the rules build their derivatives; 0 when every construct has one
+// or is a constant for the parameter.
+std::int16_t Failure(const ExprNode* node, FailureCall& call);
+
+// The error of an abs, min, max or mod that depends on the parameter; 0 for
+// one that does not, whatever stands in it: its derivative is 0.
+std::int16_t FailureUnlessConstant(const ExprNode* node, std::int16_t error, const FailureCall& call) {
+  if (!DependsOn(node, call.n)) return 0;
+  return error;
+}
+
+std::int16_t FailureOf(const ExprNode* node, FailureCall& call) {
   switch (node->Code) {
-    case OpAbs: return DerivAbs;
-    case OpMin: return DerivMin;
-    case OpMax: return DerivMax;
-    case OpMod: return DerivMod;
+    case OpAbs: return FailureUnlessConstant(node, DerivAbs, call);
+    case OpMin: return FailureUnlessConstant(node, DerivMin, call);
+    case OpMax: return FailureUnlessConstant(node, DerivMax, call);
+    case OpMod: return FailureUnlessConstant(node, DerivMod, call);
     case OpPower:
-      if (node->Right == nullptr || node->Right->Code != OpNumber) return DerivConstExponent;
-      return Failure(node->Left, memo);
+      if (node->Right == nullptr || DependsOn(node->Right, call.n)) return DerivConstExponent;
+      return Failure(node->Left, call);
     case OpPlus:
     case OpMinus: {
-      const std::int16_t first = Failure(node->Left, memo);
-      const std::int16_t last = Failure(node->Right, memo);
+      const std::int16_t first = Failure(node->Left, call);
+      const std::int16_t last = Failure(node->Right, call);
       return last != 0 ? last : first;
     }
     case OpMult:
     case OpDiv: {
-      const std::int16_t first = Failure(node->Right, memo);
-      const std::int16_t last = Failure(node->Left, memo);
+      const std::int16_t first = Failure(node->Right, call);
+      const std::int16_t last = Failure(node->Left, call);
       return last != 0 ? last : first;
     }
-    default: return Failure(node->Right, memo);
-  }
-}
-
-std::int16_t Failure(const ExprNode* node, FailureMemo& memo) {
+    default: return Failure(node->Right, call);
+  }
+}
+
+std::int16_t Failure(const ExprNode* node, FailureCall& call) {
   if (node == nullptr) return 0;
-  if (!ExprIsShared(node)) return FailureOf(node, memo);
-  if (auto it = memo.find(node); it != memo.end()) return it->second;
-  const std::int16_t failure = FailureOf(node, memo);
-  memo.emplace(node, failure);
+  if (!ExprIsShared(node)) return FailureOf(node, call);
+  if (auto it = call.memo.find(node); it != call.memo.end()) return it->second;
+  const std::int16_t failure = FailureOf(node, call);
+  call.memo.emplace(node, failure);
   return failure;
 }
 
@@ -96,6 +122,19 @@
 ExprTree Chain(ExprTree outer, const ExprNode* u, DeriveCall& call) {
   ExprTree du = Derive(u, call);
   return Binary(OpMult, std::move(outer), std::move(du));
+}
+
+// The derivative of a ^ b, b an expression without the parameter:
+// b * a ^ (b - 1) * a', the rule of a number as exponent with b kept as it
+// stands. Without the parameter in a either, the power is a constant, and its
+// 0 is given at once: a ^ (b - 1) may have no value where a ^ b has one, as
+// for 0 ^ (1 / 2).
+ExprTree ConstantPower(const ExprNode* a, const ExprNode* b, DeriveCall& call) {
+  MachineCheck(!DependsOn(b, call.n));
+  if (!DependsOn(a, call.n)) return Number(0);
+  ExprTree exponent = Binary(OpMinus, Copy(b), Number(1));
+  ExprTree power = Binary(OpPower, Copy(a), std::move(exponent));
+  return Chain(Binary(OpMult, Copy(b), std::move(power)), a, call);
 }
 
 // The raw derivative of the node by its rule, its operands shared.
@@ -152,17 +191,25 @@
       return Binary(OpDiv, std::move(numerator), Unary(OpSqr, Copy(b)));
     }
     case OpPower: {
+      if (b->Code != OpNumber) return ConstantPower(a, b, call);
       const double c = b->Value;
       return Chain(Binary(OpMult, Number(c), Binary(OpPower, Copy(a), Number(c - 1))), a, call);
     }
     case OpNegate: return Unary(OpNegate, Derive(u, call));
     case OpParameter: return Number(node->Value == call.n ? 1 : 0);
+    case OpAbs:
+    case OpMin:
+    case OpMax:
+    case OpMod:
+      // Failure lets these through only as constants.
+      MachineCheck(!DependsOn(node, call.n));
+      return Number(0);
     default: return Number(0);  // OpNumber
   }
 }
 
-// The raw derivative of a shared tree in which every construct has a rule,
-// once per distinct node.
+// The raw derivative of a shared tree in which every construct has a rule or
+// is a constant for the parameter (Failure gives 0), once per distinct node.
 ExprTree Derive(const ExprNode* node, DeriveCall& call) {
   if (node == nullptr) return nullptr;
   if (const ExprNode* known = ExprSlotOf(node).Memo) return ExprHold(known);
@@ -224,7 +271,7 @@
 
 ExprNode* ExprDerive(const ExprNode* tree, int n) {
   if (tree == nullptr) return nullptr;
-  FailureMemo failures;
+  FailureCall failures{n, {}};
   if (const std::int16_t failure = Failure(tree, failures); failure != 0) {
     derivError = failure;
     return nullptr;
